Searching for the application windows to tint leans on process-wide state it has no need for. The matches go into a list in `BrowserWindows` that must be locked, cleared before each search and copied out afterwards. The callback also reads the class name and the title with the same buffer-and-length steps written out twice. Please make each search self-contained, so that its result belongs to the caller, and have the text reading stated once. The windows found, their order and the text limits must stay as they are, and the comments should still be true.

`findAppWindows` returns a plain `std::vector<WindowId>`, but it gets there by a detour. It takes `foundLock`, clears `found`, runs `EnumWindows` with `collectAppWindow`, and then copies every `HWND` into a second vector while converting it. Both the list and its mutex are members of the process-wide `BrowserWindows`, although the contents of the list matter only while one call of `findAppWindows` is running.

The cause is that `collectAppWindow` leaves its `LPARAM` parameter unnamed and `findAppWindows` passes 0 for it. With no context from its caller, the callback can only write to something global, and a global list then needs a lock because tint tasks may overlap. `EnumWindows` hands its second argument unchanged to every callback invocation, which is exactly the channel needed here. I pass the address of a local vector through it and let the callback append to that vector.

The lifetime is safe because `EnumWindows` is synchronous: it invokes the callback on the calling thread and returns only when the enumeration is over, so the local vector outlives every use of the pointer. Two searches on different threads then fill two separate vectors, and no lock is needed for the result. They may now run at the same time where the mutex used to serialise them. That is harmless, since the callback only reads window properties and writes to its own caller's list. A `thread_local` list would also remove the lock, but it would keep the clearing and the copy, so it solves less.

The vector can hold `WindowId` from the start. The conversion from `HWND` is the same `reinterpret_cast` as today, only moved from the copy loop to the `push_back`, and the loop disappears. The cast of the `LPARAM` back to a pointer is unchecked, so the type used in the callback must match the one in `findAppWindows`. The two functions stand next to each other, and the callback's comment names the expected type.

The other repetition is in the callback itself. The class name and the title are each read into a zeroed `wchar_t` array, the returned length is cast to `std::size_t`, and the pair goes to `toUtf8`. `GetClassNameW` and `GetWindowTextW` have the same signature, so one small helper can take either function pointer. I make the buffer size a template argument because the two sizes differ, 64 and 256, and I want to keep both. A single size of 256 would be simpler, but it would change where an overlong class name is cut. I also read the class name into a local before the title, so the order of the two system calls stays as it is.

As an example, suppose the enumeration meets a visible matching window with handle 0x20A4, then an invisible one, then a visible matching one with handle 0x30B6. Today `found` ends up holding the two visible handles and the copy returns 0x20A4 and 0x30B6 in that order. Afterwards the local vector receives the same two numbers in the same order and is returned directly. For a window with a title of 300 characters, `GetWindowTextW` gets a capacity of 256 in both versions, so `isAppWindow` sees the first 255 characters. If either function returns 0, the text is empty, as before.

Once the list and the mutex are gone, nothing here uses `std::lock_guard` or `std::mutex`, so the `<mutex>` include goes too. The comment above `BrowserWindows` mentions the found-window list and its lock, and the one above the callback says that it runs inside the lock; both have to be reworded. The remark about destruction order must stay, because `tints` is still the last member and its tasks still have to be joined before the DLLs are unloaded.

`openWindow` keeps its signature and its behaviour, so its callers notice nothing. The matching rule lives in `isAppWindow`, which receives the same three arguments as now. A test at this level would need real top-level windows. If one is written, it should pin down that a second search does not repeat the matches of the first, that invisible windows are left out, and that two simultaneous searches each return a complete list.

@@ -4,7 +4,6 @@
 #include <dwmapi.h>
 #include <windows.h>
 
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +22,8 @@
 
 namespace {
 
-// Process-wide: the functions looked up by name, the one found-window list behind its lock (one
-// enumeration at a time), and the tint tasks. Members are destroyed in reverse order, so the
-// tasks are stopped and joined before the modules they call are unloaded.
+// Process-wide: the functions looked up by name and the tint tasks. Members are destroyed in
+// reverse order, so the tasks are stopped and joined before the modules they call are unloaded.
 struct BrowserWindows {
   SystemLibrary user32{L"user32.dll"};
   SystemLibrary dwmapi{L"dwmapi.dll"};
@@ -34,9 +32,6 @@
   decltype(::GetClassNameW)* GetClassNameW = nullptr;
   decltype(::GetWindowTextW)* GetWindowTextW = nullptr;
   decltype(::DwmSetWindowAttribute)* DwmSetWindowAttribute = nullptr;
-
-  std::mutex foundLock;
-  std::vector<HWND> found;
 
   TaskGroup tints;
 
@@ -58,29 +53,33 @@
   return windows;
 }
 
-// Runs inside the lock, on the enumerating thread; always asks for the next window.
-BOOL CALLBACK collectAppWindow(HWND window, LPARAM) {
+// The window's class name or title, whichever the given system function reads, in UTF-8; cut to
+// what a buffer of `capacity` characters holds with its terminator.
+template <int capacity>
+std::string windowText(decltype(::GetWindowTextW)* read, HWND window) {
+  wchar_t text[capacity] = {};
+  const int length = read(window, text, capacity);
+  return sys::win32::toUtf8({text, static_cast<std::size_t>(length)});
+}
+
+// Runs on the enumerating thread; `found` is the address of the searching caller's
+// std::vector<WindowId>. Always asks for the next window.
+BOOL CALLBACK collectAppWindow(HWND window, LPARAM found) {
   auto& host = browserWindows();
   if (!host.IsWindowVisible(window)) return TRUE;
-  wchar_t className[64] = {};
-  const int classLength = host.GetClassNameW(window, className, 64);
-  wchar_t title[256] = {};
-  const int titleLength = host.GetWindowTextW(window, title, 256);
-  if (isAppWindow(true, sys::win32::toUtf8({className, static_cast<std::size_t>(classLength)}),
-                  sys::win32::toUtf8({title, static_cast<std::size_t>(titleLength)}))) {
-    host.found.push_back(window);
+  const std::string className = windowText<64>(host.GetClassNameW, window);
+  const std::string title = windowText<256>(host.GetWindowTextW, window);
+  if (isAppWindow(true, className, title)) {
+    auto& windows = *reinterpret_cast<std::vector<WindowId>*>(found);
+    windows.push_back(reinterpret_cast<WindowId>(window));
   }
   return TRUE;
 }
 
 std::vector<WindowId> findAppWindows() {
-  auto& host = browserWindows();
-  std::lock_guard lock(host.foundLock);
-  host.found.clear();
-  host.EnumWindows(collectAppWindow, 0);
-  std::vector<WindowId> copy;
-  for (HWND window : host.found) copy.push_back(reinterpret_cast<WindowId>(window));
-  return copy;
+  std::vector<WindowId> found;
+  browserWindows().EnumWindows(collectAppWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 void setWindowAttribute(WindowId window, WindowAttribute attribute) {
